The WAVE and Linear PCM fuzz target mostly notices crashes, hangs and stray exceptions. Apart from one comparison of a total length, it throws away what the readers and convertors return, so wrong samples go undetected. It should also fail when sample data in a WAVE file reads differently from another offset, or when the private stream made from a WAVE file changes after a seek. It should fail too when that stream does not give its samples back through the LPCM-to-WAVE convertor and the playback decoder. Existing inputs must keep their meaning.

The fuzz target runs the same bytes through several paths, but it hardly looks at what comes out. `ReadWave` calls `ReadData` at five offsets and ignores both the returned count and the buffer. `ConvertWaveToLPCM` adds up the bytes it reads, and its only check on the result is that the total equals `GetSize()`. `DecodeLPCM` looks at `sampleTimes` only to know when to stop. A path that returns the right number of wrong bytes therefore passes.

That matters because these classes mostly do offset arithmetic and byte reordering. The WAVE-to-LPCM convertor computes its output chunk by chunk and keeps a cached chunk, and the sample words change byte order on the way. Mistakes in such code tend to give plausible but wrong data without any invalid memory access, so a sanitizer has nothing to report. The inputs that would expose them are already being generated, and only the comparison is missing.

A check in a fuzz target has to hold for every input, so I only want properties that the interfaces promise. Three of them fit. Reading from an offset gives the same bytes as reading the whole chunk. Seeking in the converted stream does not change its contents. A private stream that our own convertor produces is valid for the two classes that consume such streams, and its samples survive both of them.

The simplest way to get there is to let the existing functions return what they read. `ReadWave` returns the data chunk, `ConvertWaveToLPCM` returns the private stream, `ConvertLPCMToWave` returns the samples of the file it wrote, and `DecodeLPCM` returns the decoded samples. An empty vector stands for refused input. The round trip can then reuse these functions, so there is no second set of loops that feeds the same classes.

The alternative would be to write separate helpers that let exceptions escape during the round trip. That would duplicate the uneven-piece writer and the feed loop for little gain. With the returning functions, a refusal of a stream that we made ourselves yields an empty or shortened result, which cannot equal the non-empty expected samples, so it still ends in a trap. The one thing this misses is an error raised after all the data has already come out correctly, and I accept that.

In `ReadWave` I first require that `GetDataSize()` lies between 0 and the input size. The reader takes a truncated data chunk only as far as the bytes go, so this holds for a stream in memory. It also means that a bad size traps at once and never turns into a huge allocation. Then the whole chunk is read in one call and serves as the reference for the five offsets.

The expected count for each offset follows from the contract of `ReadData`: 0 for a negative offset, otherwise the smaller of 4096 and `dataSize - offset`, which is 0 at the end. Take a file with 10 data bytes. The offsets are -1, 0, 5, 9 and 10, and the expected counts are 0, 10, 5, 1 and 0. Today any other counts, or bytes from the wrong place, go unnoticed. With the checks, the read at offset 5 must return exactly the last five bytes of the reference. An empty chunk also works, because every expected count is then 0.

For the convertor I keep the sequential read, but I store the bytes and no longer only count them. The existing length check stays, now applied to the size of the stored stream. The two seeks, to a third of the size and to position 7, keep their read sizes of 777 and 5000 and compare the result with the stored stream. Position 7 lies inside the 20-byte header, so that read covers header and samples together.

I do not require those reads to be full. `Read` promises up to `count` bytes, and the sequential loop already tolerates short counts, probably because a read may stop at a chunk boundary. I require only that something arrives, that it stays within the stream, and that it matches. Both positions are inside the stream, because the stream always starts with its header, so a result of 0 would be a real fault.

The round trip starts from the private stream, not from the input WAVE file. An 8-bit file is widened to 16 bits on the way, and checking against the input would mean repeating that scaling rule in the target. Instead I take everything after `LPCMHeaderSize`, swap each pair of bytes from big-endian to little-endian, and expect exactly this from both consumers. The swap is the only rule that the target has to know.

As an example, take a 48 kHz, mono, 16-bit file whose only sample is the byte pair 34 12 in hexadecimal. One frame is 1/600 second, so it has 80 sample times, and the private stream is 20 + 160 = 180 bytes long: the header, then 12 34, then silence. Today the target confirms the 180 and discards the rest. With the round trip, the WAVE file and the decoder must each give 34 12 followed by 158 zero bytes. If a consumer forgets the swap, it returns 12 34 and traps.

The decoder needs one adjustment. The current loop alternates between 8-bit and 16-bit output through `round % 2`, which is good for arbitrary input but useless for comparing bytes. I keep that alternation behind a `mixedBits` parameter, and the round trip asks for 16-bit output throughout. The number of bytes per call is `sampleTimes` times the channels times one or two. I require that it fits in the 4097-byte buffer before I copy, which also checks that the reported count is consistent with the limit passed in.

Whole frames also remove an awkward edge case in the round trip. At 48 kHz a frame has an even number of sample times, so neither consumer is left with half a sample or a dangling pair at the end. When the input is refused, or holds nothing beyond the header, there are no samples to compare, and the round trip returns early. That matters because a WAVE file without sample data may legitimately be refused by the reader.

The input format does not change: every path still receives the raw bytes, so an existing corpus stays useful. The cost is a few extra linear passes over at most 1 MiB of input, plus the second conversion and decoding for inputs that are valid WAVE files. Good seeds would be a short mono file, a stereo one and an 8-bit one, each with a sample count that is not a multiple of 80, and a file whose data chunk is cut off. The opening comment has to mention the comparisons, because a trap no longer means only that something crashed.

@@ -3,6 +3,9 @@
 // stream (read to its end, also in pieces after seeks), the LPCM-to-WAVE converting stream and
 // the playback decoder. Only the system's own error classes
 // may come out; anything else (a crash, a hang, a sanitizer report, a stray exception) is a fault.
+// So are wrong samples: what is read again from another offset must be the same bytes, and the
+// private stream made from a WAVE file must give its samples back through the LPCM-to-WAVE
+// convertor and through the playback decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "encoder/audio/lpcm/lpcm_decoder.h"
+#include "encoder/audio/lpcm/lpcm_header.h"
 #include "encoder/audio/lpcm/lpcm_stream_convertors.h"
 #include "encoder/audio/lpcm/wave_file.h"
 #include "encoder/framework/mpeg_errors.h"
@@ -28,19 +32,35 @@
     stream.SetPosition(0);
 }
 
-void ReadWave(const uint8_t* data, size_t size) {
+// A result that must hold for every input; the fuzzer reports the trap.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Returns the whole data chunk, nothing when the bytes are refused.
+std::vector<uint8_t> ReadWave(const uint8_t* data, size_t size) {
     TLargeMemoryStream stream;
     LoadStream(stream, data, size);
     try {
         TWaveFileReader reader(stream);
+        const int64_t dataSize = reader.GetDataSize();
+        Require(dataSize >= 0 && dataSize <= static_cast<int64_t>(size));
+        std::vector<uint8_t> whole(static_cast<size_t>(dataSize));
+        Require(reader.ReadData(whole.data(), static_cast<int32_t>(dataSize), 0) == dataSize);
         std::vector<uint8_t> buffer(4096);
-        const int64_t offsets[] = {-1, 0, reader.GetDataSize() / 2, reader.GetDataSize() - 1, reader.GetDataSize()};
-        for (int64_t offset : offsets)
-            reader.ReadData(buffer.data(), static_cast<int32_t>(buffer.size()), offset);
+        const int64_t offsets[] = {-1, 0, dataSize / 2, dataSize - 1, dataSize};
+        for (int64_t offset : offsets) {
+            const int32_t got = reader.ReadData(buffer.data(), static_cast<int32_t>(buffer.size()), offset);
+            Require(got == (offset < 0 ? 0 : std::min<int64_t>(4096, dataSize - offset)));
+            Require(std::equal(buffer.begin(), buffer.begin() + got, whole.begin() + std::max<int64_t>(offset, 0)));
+        }
         TWavePCMFormat format;
         reader.GetPCMFormat(format);
+        return whole;
     } catch (const EWaveFileError&) {
     }
+    return {};
 }
 
 // The bytes as a pipe delivers them (no size, no way back), read as a sound source to its end.
@@ -65,28 +85,36 @@
     }
 }
 
-void ConvertWaveToLPCM(const uint8_t* data, size_t size) {
+// Returns the whole private stream, nothing when the bytes are refused.
+std::vector<uint8_t> ConvertWaveToLPCM(const uint8_t* data, size_t size) {
     TLargeMemoryStream stream;
     LoadStream(stream, data, size);
     try {
         TWaveFileToLinearPCMStreamConvertor convertor(stream);
         std::vector<uint8_t> buffer(65536);
-        int64_t total = 0;
+        std::vector<uint8_t> lpcm;
         for (int32_t got; (got = convertor.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
-            total += got;
-        if (total != convertor.GetSize())
-            __builtin_trap();
-        // Back and forth across chunk boundaries.
-        convertor.Seek(convertor.GetSize() / 3, soFromBeginning);
-        convertor.Read(buffer.data(), 777);
-        convertor.Seek(7, soFromBeginning);
-        convertor.Read(buffer.data(), 5000);
+            lpcm.insert(lpcm.end(), buffer.begin(), buffer.begin() + got);
+        const int64_t total = static_cast<int64_t>(lpcm.size());
+        Require(total == convertor.GetSize());
+        // Back and forth across chunk boundaries; a read may be short, but never different.
+        const auto readAgain = [&](int64_t position, int32_t count) {
+            convertor.Seek(position, soFromBeginning);
+            const int32_t got = convertor.Read(buffer.data(), count);
+            Require(got > 0 && got <= count && position + got <= total);
+            Require(std::equal(buffer.begin(), buffer.begin() + got, lpcm.begin() + position));
+        };
+        readAgain(total / 3, 777);
+        readAgain(7, 5000);
+        return lpcm;
     } catch (const EWaveFileError&) {
     } catch (const EMPEGError&) {
     }
+    return {};
 }
 
-void ConvertLPCMToWave(const uint8_t* data, size_t size) {
+// Returns the samples of the WAVE file written, nothing when there is none.
+std::vector<uint8_t> ConvertLPCMToWave(const uint8_t* data, size_t size) {
     TLargeMemoryStream out;
     try {
         TLinearPCMStreamToWaveFileConvertor convertor(out);
@@ -103,12 +131,16 @@
     }
     // Whatever was written must be a WAVE file the reader accepts or refuses cleanly.
     if (out.GetSize() > 0)
-        ReadWave(out.GetMemory(), static_cast<size_t>(out.GetSize()));
+        return ReadWave(out.GetMemory(), static_cast<size_t>(out.GetSize()));
+    return {};
 }
 
-void DecodeLPCM(const uint8_t* data, size_t size) {
+// Returns the samples decoded until the end or an error: 16-bit ones, or with mixedBits 8-bit and
+// 16-bit ones in turn, call by call.
+std::vector<uint8_t> DecodeLPCM(const uint8_t* data, size_t size, bool mixedBits) {
     TLinearPCMStreamDecoder decoder;
     std::vector<uint8_t> out(4097);
+    std::vector<uint8_t> samples;
     try {
         size_t fed = 0;
         for (int32_t round = 0;; ++round) {
@@ -117,13 +149,32 @@
                 decoder.Feed(data + fed, static_cast<int32_t>(std::min<size_t>(size - fed, 3000)), taken);
                 fed += static_cast<size_t>(taken);
             }
+            const int32_t outputBits = mixedBits ? round % 2 : 1;
             int32_t sampleTimes = 0;
-            decoder.Decode(round % 2, out.data(), sampleTimes, static_cast<int32_t>(out.size()));
+            decoder.Decode(outputBits, out.data(), sampleTimes, static_cast<int32_t>(out.size()));
             if (sampleTimes == 0 && fed == size)
                 break;
+            const int32_t bytes = sampleTimes * decoder.GetChannels() * (outputBits == 0 ? 1 : 2);
+            Require(bytes >= 0 && bytes <= static_cast<int32_t>(out.size()));
+            samples.insert(samples.end(), out.begin(), out.begin() + bytes);
         }
     } catch (const EMPEGError&) {
     }
+    return samples;
+}
+
+// A private stream made from a WAVE file is valid, so both of its consumers must take it and give
+// back its samples, low byte first.
+void CheckRoundTrip(const std::vector<uint8_t>& lpcm) {
+    std::vector<uint8_t> samples;
+    for (size_t i = LPCMHeaderSize; i + 1 < lpcm.size(); i += 2) {
+        samples.push_back(lpcm[i + 1]);
+        samples.push_back(lpcm[i]);
+    }
+    if (samples.empty())
+        return; // refused, or a header without samples
+    Require(ConvertLPCMToWave(lpcm.data(), lpcm.size()) == samples);
+    Require(DecodeLPCM(lpcm.data(), lpcm.size(), false) == samples);
 }
 
 } // namespace
@@ -133,8 +184,8 @@
         return 0;
     ReadWave(data, size);
     ReadWaveThroughPipe(data, size);
-    ConvertWaveToLPCM(data, size);
+    CheckRoundTrip(ConvertWaveToLPCM(data, size));
     ConvertLPCMToWave(data, size);
-    DecodeLPCM(data, size);
+    DecodeLPCM(data, size, true);
     return 0;
 }
